The lang2lang setup gives a source language no say over its transliteration network. The network is always attempted, and when its files are missing the language quietly falls back to its word list. A model meant to use the word list alone cannot say so if the network files are present, and a model that depends on the network starts degraded with just an INFO warning. Let a language's settings carry "nn_mode" with "auto" (the default, today's behaviour), "off" or "required", where "required" fails construction if the network is missing. Refuse other values, and log which languages ended up with a word list only.

The loop in load_lang2lang treats every language that reaches it the same way. It builds the base path, loads the word list into record.dict, and then calls load_translit_network inside a try block. If that throws model_not_found_exception, the code logs an INFO line starting with "WARNING" and keeps the language on its word list, provided the list has entries. So the presence of files in the archive decides what a language gets, and the configuration has no way to state what was intended.

This hurts in two opposite directions. A language whose word list is curated and sufficient still gets its network loaded whenever the files are there. The lang2lang_t declaration says that the network is not safe for concurrent use and must run under the extension's lock, so leaving it out is a reasonable wish. The only present way to do that is to point the settings at members that do not exist, which then produces a warning about missing models although nothing is wrong.

In the other direction, a model whose word list is only a small supplement really depends on the network. If one BPE model is left out of the archive, construction succeeds and a single INFO line is the only sign. The recognition of foreign words is then probably much poorer, and whoever deploys the model has no failure to look at.

I want one setting per language that covers both wishes, so I read "nn_mode" under the same base path as "nn" and "dict". It takes "auto", "off" and "required". Two booleans would allow the contradictory pair of a disabled but required network, and I would then have to define what that pair means. One text value has no such combination.

An absent key reads as "auto", because read_nn_mode passes that text as the fallback to get_string. Existing configurations therefore keep their behaviour. Configuration keys are searched below the node that the previous key reached, so an "nn_mode" in the settings of one language does not leak into a sibling language.

Any other text throws incorrect_use_exception, which is the kind the engine uses for bad configuration. Treating unknown text as "auto" would be worst for exactly the value that matters most, since a misspelt "required" would silently restore the fallback it was meant to forbid. The comparison is exact, so "Off" and a JSON false, which arrives as the text "false", are refused too. The message names the full key and the text found, which is enough to locate the mistake.

The mode is read before the word list is opened, so a refused value costs no file access for that language. It is read after the check that skips a language without a word detector, so such a language is still skipped with its present ERROR line and its mode plays no part. That seems right to me, because the mode concerns the network of a language that is going to be loaded, not whether the language can be detected at all.

The decision itself goes into load_network_by_mode, next to load_translit_network. For "off" it logs that the network is switched off and returns, so neither the BPE models nor the network description are opened. For the other two modes it calls load_translit_network and catches only model_not_found_exception, as the loop does today. A malformed max_len, for instance, still leaves the constructor in both of these modes, whereas under "off" it is not read at all.

When the network is missing in "required" mode, I throw a new model_not_found_exception instead of rethrowing the caught one. The one raised when set_model answers false carries no message, and a BPE model's message names only its file. The new text names the language pair and appends the original cause in parentheses when there is one. I keep the exception type because a missing model resource is exactly what it stands for, and the engine already answers it as a runtime error. Whether some caller of the constructor catches this type for its own purposes still has to be checked, but only a configuration that asks for "required" can reach it.

With the network step in a helper, the fallback becomes simpler. Today the catch block rebuilds the record from its dictionary, three null pointers and 15. The record starts out with those same values, since lang2lang_t declares max_len as 15, and load_translit_network fills it only once everything has loaded. A record without a network is therefore already correct, and one condition after the helper suffices: with no network and an empty word list the language gets no record. A language with a network and an empty list is still kept, as it is now.

Take the prefix "ext/" and the languages en_US to ru_RU, with three entries in the word list and no file for the input BPE model "en.bpe". The present lines log the warning and store a record with those three entries and no network. The new lines do the same under "auto". Under "off" they store the same record but log that the network is switched off. Under "required" the constructor throws "LM comp extending: lang2lang network is required but not found for lang: en_US to ru_RU (BPE DICT: Dict file not found: en.bpe)".

Now suppose that all files of the same language are present. The present lines always store the record with its network, and so does the new code under "auto" and "required". Under "off" the record holds only the word list, and its nn, in_model and out_model stay empty. The rest of the extension already has to cope with such a record, because the fallback produces it today. If "ext/en_US/nn_mode" holds "requird", construction fails with a message that quotes that key and that text.

The summary at the end of the constructor lists the supported languages without telling the two kinds of record apart. I leave that line's text alone, since something may match on it, and add a second INFO line with the languages that have a word list only. It appears only when there is at least one, and it also covers languages that fell back under "auto", so existing models in that state log one more line.

Tests should pin each mode against an archive with and without the network files. With the files present, "off" must give a record whose nn is empty, while an absent key and "required" must give one with a network. With the files missing, "auto" must keep a filled word list, "required" must throw model_not_found_exception even though the word list has entries, and "off" with an empty list must leave the language out of lang2lang. A misspelt mode should throw incorrect_use_exception naming the key.

@@ -2,7 +2,8 @@
  * Sets up what extends a dictionary with words it lacks: e-mail and number transformers for the
  * target language, and a lang2lang record for each supported source language that has usable data.
  * The pieces are optional, and a missing one is logged and left empty rather than failing the
- * component. The constructor works in dependency order: target language and regexes first, then
+ * component; a language whose "nn_mode" is "required" is the exception, and fails it without its
+ * network. The constructor works in dependency order: target language and regexes first, then
  * the transformers, then the language records that consult both. The cache starts empty and is
  * reset under the mutex.
  */
@@ -34,12 +35,31 @@
 
 constexpr std::size_t ext_cache_buckets = 8;
 
+// What a language's "nn_mode" setting asks of its transliteration network.
+enum class l2l_nn_mode_t {
+  automatic,  // "auto", the default: used when its files are there, else the word list alone
+  off,        // "off": its files are not opened, the word list alone
+  required,   // "required": the constructor throws when its files are missing
+};
+
 // The result of get_value is ignored, so a key it does not fill reads as empty text, and the
 // member name built from it is then just the suffix.
 std::string value_or_empty(const config_base_t& config, const std::string& key) {
   std::string text;
   config.get_value(key, text);
   return text;
+}
+
+// The "nn_mode" of the language whose settings lie under `base`. Unknown text is refused rather than
+// read as "auto": a misspelt "required" would otherwise bring back the silent fallback.
+l2l_nn_mode_t read_nn_mode(const config_base_t& config, const std::string& base) {
+  const std::string key = base + "nn_mode";
+  const std::string text = config.get_string(key, "auto");
+  if (text == "auto") return l2l_nn_mode_t::automatic;
+  if (text == "off") return l2l_nn_mode_t::off;
+  if (text == "required") return l2l_nn_mode_t::required;
+  throw incorrect_use_exception("LM comp extending: \"" + key + "\" is \"" + text +
+                                "\", expected auto, off or required");
 }
 
 // The network half of a language's record; throws model_not_found_exception
@@ -66,6 +86,33 @@
   record.max_len = max_len;
 }
 
+// Gives the record its network as `mode` asks; `direction` names the language pair in messages.
+// load_translit_network fills the record only once everything has loaded, so a record left without
+// a network holds just its dictionary and the default max_len.
+void load_network_by_mode(lang2lang_t& record, const std::shared_ptr<config_base_t>& config,
+                          const std::string& path, const std::string& base, l2l_nn_mode_t mode,
+                          const std::string& direction) {
+  if (mode == l2l_nn_mode_t::off) {
+    SONARO_LOG(LOG_INFO) << "LM comp extending: lang2lang network is switched off for lang: " << direction;
+    return;
+  }
+  try {
+    // Only model_not_found_exception leads to the fallback; other exceptions leave the
+    // constructor.
+    load_translit_network(record, config, path, base);
+  } catch (const model_not_found_exception& error) {
+    if (mode == l2l_nn_mode_t::required) {
+      std::string message = "LM comp extending: lang2lang network is required but not found for lang: " + direction;
+      // The cause may carry no text of its own.
+      const std::string cause = error.what();
+      if (!cause.empty()) message += " (" + cause + ")";
+      throw model_not_found_exception(message);
+    }
+    SONARO_LOG(LOG_INFO) << "WARNING: LM comp extending: lang2lang bpe models or nn not found for lang: "
+                         << direction;
+  }
+}
+
 }  // namespace
 
 lm_ext_dict_t::lm_ext_dict_t(std::shared_ptr<config_base_t> config, std::string path, std::string prefix) {
@@ -91,7 +138,8 @@
   }
 
   support_langs = get_lang_list(*config, prefix + "support_langs", {});
-  // Reads support_langs, regexes and target_lang, so all three must be set by now.
+  // Reads support_langs, regexes and target_lang, so all three must be set by now. Throws for an
+  // unknown "nn_mode" and for a required network that is missing.
   load_lang2lang(config, path, prefix);
 
   SONARO_LOG(LOG_INFO) << "LM comp extending is initialized for lang: " << lang_name(target_lang);
@@ -102,9 +150,17 @@
     SONARO_LOG(LOG_INFO) << "WARNING: LM comp extending: no supported features";
   }
   std::string langs;
-  for (const auto& [lang, record] : lang2lang) langs += lang_name(lang) + " ";
+  std::string word_list_langs;
+  for (const auto& [lang, record] : lang2lang) {
+    langs += lang_name(lang) + " ";
+    if (!record.nn) word_list_langs += lang_name(lang) + " ";
+  }
   if (!langs.empty()) {
     SONARO_LOG(LOG_INFO) << "LM comp extending: supported lang2lang processors: " << langs;
+    // Switched off or missing, a network that is not there shows here.
+    if (!word_list_langs.empty()) {
+      SONARO_LOG(LOG_INFO) << "LM comp extending: lang2lang by word list only: " << word_list_langs;
+    }
   } else {
     SONARO_LOG(LOG_INFO) << "WARNING: LM comp extending: Extending from another languages by lang2lang is not "
                             "suppoprted. Target LANG "
@@ -124,23 +180,17 @@
       continue;
     }
     const std::string base = prefix + lang_name(lang) + "/";
+    // Read before the language's files are opened, so a misspelt mode is refused without loading them.
+    const l2l_nn_mode_t nn_mode = read_nn_mode(*config, base);
     lang2lang_t record;
-    // Loaded outside the try block because the dictionary alone can carry the record when the
-    // network is missing.
+    // Loaded whatever the mode, because the dictionary alone can carry the record when the network
+    // is missing or switched off.
     record.dict = std::make_shared<lm_ext_simple_t>(path, value_or_empty(*config, base + "dict") + ".dic");
-    try {
-      // Only model_not_found_exception leads to the fallback; other exceptions leave the
-      // constructor.
-      load_translit_network(record, config, path, base);
-    } catch (const model_not_found_exception&) {
-      SONARO_LOG(LOG_INFO) << "WARNING: LM comp extending: lang2lang bpe models or nn not found for lang: "
-                           << lang_name(lang) << " to " << lang_name(target_lang);
-      // With neither network nor dictionary entries the language gets no record. With entries it
-      // is kept without a network, and 15 matches the default of max_len. For example, a language
-      // with a filled ".dic" but no ".bpe" still ends up in lang2lang.
-      if (record.dict->size() == 0) continue;
-      record = lang2lang_t{record.dict, nullptr, nullptr, nullptr, 15};
-    }
+    load_network_by_mode(record, config, path, base, nn_mode, lang_name(lang) + " to " + lang_name(target_lang));
+    // With neither network nor dictionary entries the language gets no record. With entries it is
+    // kept without a network. For example, in mode "auto" a language with a filled ".dic" but no
+    // ".bpe" still ends up in lang2lang.
+    if (!record.nn && record.dict->size() == 0) continue;
     // A language listed twice is loaded twice, and the later record replaces the earlier.
     lang2lang[lang] = std::move(record);
   }
